The end-to-end extraction tests cover runs in which any one condition is enough for a hit. They never run a job with AllCond set, where a record counts only when every enabled condition matches it. That setting changes which records are written, makes ListSeq meaningless and counts cancelled hits per record, so a regression there would go unnoticed in this suite. Please cover such runs for line, tag-jump and field output, field search, ListSeq, disabled conditions, FindBreak and exclusion strings, including what SkipCount reports. Existing checks must stay as strict as they are.

The opening comment of this test file promises output forms, field search, grouping, stopping after the first hit and exclusions. All of that is exercised with the default meaning of a condition list, where one matching condition makes a hit. JobSettings also has AllCond, under which a record is a hit only when every enabled condition matches it. The end-to-end runs leave that setting at 0, so the second meaning of the list has no coverage here.

This is a real gap, because AllCond affects more than the matching step. The scan first searches raw bytes for candidate records, and with AllCond a record needs a candidate mark for every enabled condition before it is looked at. GroupsHitsByCondition ignores ListSeq when AllCond is set. SkipCount also follows a different rule: it grows by one per record, and only when exclusion strings alone made that record miss. Each of these can break while the any-condition runs still pass.

I considered running every existing test a second time with AllCond as another fixture parameter. That does not work well, because some expected results would differ between the two settings, and many tests have a single condition, where the two meanings select the same records. The tests that differ would need two sets of expectations and would become harder to read. Separate cases, placed beside the any-condition test for the same feature, keep each expectation literal and leave the existing assertions alone.

The first case covers line output and tag jumps on one source of seven lines. It includes "A,q" and "q,B", which hold only one condition each, an empty line, and the comment lines "#A,B" and "#,AB", which hold both conditions. With Coment at 1, only "B,A" and "A,B" may be written. A second run with PickMode 1 must give them the numbers 4 and 7, which also shows that lines left out of the result still count towards the line numbers.

Field output needs its own case because the field written is independent of the fields that matched. The source has "A,B,\"x,1\"" and "B,A" as hits, and two records that hold only one of the conditions. With KeyCol at 3, the result is the quoted field followed by an empty line, since "B,A" has no third field. The neighbouring test for a single condition already expects an empty line for a missing field, so the two cases agree.

Field search is where the meaning of "every condition" is easiest to get wrong. MatchEvery asks that each condition hits one of the record's texts, not that one text satisfies them all. With SearchCol "1,2", the records "A,B,q", "B,A,q" and "AB,q,q" therefore all hit. "A,q,B" must not hit: both letters are in its raw bytes, but B stands only in field 3, which is not searched. That record passes the candidate search and is rejected only by the test on the fields.

The doubled quote deserves a combined case. A condition on a\"b cannot be found in raw bytes that hold two quotes, so it is tried on every record, while a plain condition such as B comes from the byte search. With AllCond, the marks from these two sources have to be combined before a record can be accepted. In the new source only the first record has B in field 1 and the quote in field 2. The second record lacks B, and the third has ab without the quote.

For SkipCount I want a small table in the style of FieldSearchOrder, with one record per row. The two conditions are A with exclusion AX and B with exclusion BX, both searched in fields 1 and 2. "A1,B1" gives one hit and no skip. "AX,B1" gives no hit and one skip, because only the exclusion stops A. "AX,BX" also gives one skip rather than two, since the count is per record here.

The other two rows fix the limits of that rule. For "AX,q", condition B misses whatever the exclusions say, so nothing is counted. For "AX,A1B", condition A is cancelled in field 1 but hits in field 2, and B hits in field 2 as well. The record is therefore written and the cancelled test is not counted. An implementation that counted every cancelled test, as the any-condition search does, would fail the rows for "AX,BX" and "AX,A1B".

Grouping gets a case with ListSeq at 1, conditions B and A, and a disabled condition Z between them. Without AllCond, the neighbouring grouping test expects one pass per condition, including the disabled one. With AllCond, I expect "AB" and "BA" once each in file order, a HitCount of 2 and a single entry in progress.files. The same case shows that Z is left out rather than required, because neither written record holds a Z.

Leaving out disabled conditions raises the question of a list in which none is enabled. A naive check that all enabled conditions match would be true for every record of such a list. CompiledConditions documents the opposite: such a list hits nothing. I pin that with one disabled condition whose text is in the source. I also check that the outcome is Passed, because an empty result would prove little if the run had stopped at the input checks; NoConditions is documented for an empty list only.

FindBreak is better extended than copied, because its table already varies ListSeq. Its present source is x, B1, A1, B2 and A2, and no line there holds both letters, so a run with AllCond would write nothing and show nothing about stopping. I put AB after B2 and BA at the end. The two present rows still expect B1, and A1 followed by B1, since those first hits come before the new lines. The two new rows expect just AB, with ListSeq at 0 and at 1.

Whole-line exclusions get two runs over ABX, AB, AX, BA and BAX, with A excluded by A*X and B without an exclusion. AB, BA and BAX are written; BAX stays because the pattern has to match the whole text, as the any-condition test already shows. ABX is the one skipped record, while AX lacks B and is not counted, so SkipCount is 1 and the summary should say so. With AllSkipNoUse at 1, ABX is written too, SkipCount is 0, and AX still misses.

The cases that use the shared fixture run both from memory and from disk, which matters because the two modes probably reach the candidate search by different routes. The SkipCount table and FindBreak build their own harness and keep the default OnMemory, in line with the existing tables. Every expectation rests on the documented behaviour of the settings and on checks already made here, so the program itself should need no change. The opening comment also has to mention the runs that require every condition, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // End-to-end runs over one source file: the three output forms, field search,
-// grouping by condition, stopping after the first hit, exclusions.
+// grouping by condition, stopping after the first hit, exclusions, and all of
+// these again in runs where a record must match every condition (AllCond).
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,24 @@
     EXPECT_EQ(Result(), CrLfLines({path + "(2):a,ABC,x", path + "(6):\"#q\",ABC,z", path + "(7):c,ABC,w"}));
 }
 
+TEST_P(ExtractionOutput, RequiringEveryConditionWritesOnlyTheRecordsThatHoldThemAll)
+{
+    Source(LfLines({"#A,B", "A,q", "", "B,A", "q,B", "#,AB", "A,B"}));
+    run.job.Coment = 1;
+    run.job.AllCond = 1;
+    run.Add("A");
+    run.Add("B");
+    const RunOutcome outcome = run.Run();
+    EXPECT_EQ(outcome.check, RunCheck::Passed);
+    EXPECT_EQ(Result(), CrLfLines({"B,A", "A,B"}));
+    EXPECT_EQ(run.HitCount, 2);
+
+    run.job.PickMode = 1;
+    run.Run();
+    const std::string& path = run.job.SourceFile;
+    EXPECT_EQ(Result(), CrLfLines({path + "(4):B,A", path + "(7):A,B"}));
+}
+
 TEST_P(ExtractionOutput, FieldOutputWritesTheChosenFieldWithItsQuotes)
 {
     Source(LfLines({"a,ABC,\"x,1\"", "b,ABC", "c,zzz,y"}));
@@ -68,6 +87,19 @@
     EXPECT_EQ(Result(), CrLfLines({"\"x,1\"", ""}));
 }
 
+TEST_P(ExtractionOutput, FieldOutputOfRecordsThatHoldEveryCondition)
+{
+    Source(LfLines({"A,B,\"x,1\"", "A,q,r", "B,A", "q,B,s"}));
+    run.job.DelQuot = 0;
+    run.job.PickMode = 2;
+    run.job.KeyCol = 3;
+    run.job.AllCond = 1;
+    run.Add("A");
+    run.Add("B");
+    run.Run();
+    EXPECT_EQ(Result(), CrLfLines({"\"x,1\"", ""}));
+}
+
 TEST_P(ExtractionOutput, AFieldSearchFindsAQuoteThatSplittingMadeOfTwo)
 {
     // The field holds a"b where the record holds a""b: the condition is
@@ -79,6 +111,33 @@
     run.Add("a\"b", {}, 0);
     run.Run();
     EXPECT_EQ(Result(), CrLfLines({"1,\"a\"\"b\""}));
+}
+
+TEST_P(ExtractionOutput, EveryConditionMayBeFoundInAnotherOfTheSearchedFields)
+{
+    // The fourth record holds both, but B only in a field that is not searched.
+    Source(LfLines({"A,B,q", "B,A,q", "AB,q,q", "A,q,B", "q,q,AB"}));
+    run.job.SearchKind = 1;
+    run.job.SearchCol = "1,2";
+    run.job.AllCond = 1;
+    run.Add("A");
+    run.Add("B");
+    run.Run();
+    EXPECT_EQ(Result(), CrLfLines({"A,B,q", "B,A,q", "AB,q,q"}));
+}
+
+TEST_P(ExtractionOutput, EveryConditionIsRequiredWhenOneOfThemIsTestedOnEveryRecord)
+{
+    // a"b is not in the record's bytes; B is.
+    Source(LfLines({"B,\"a\"\"b\"", "q,\"a\"\"b\"", "B,ab"}));
+    run.job.DelQuot = 0;
+    run.job.SearchKind = 1;
+    run.job.SearchCol = "1,2";
+    run.job.AllCond = 1;
+    run.Add("a\"b", {}, 0);
+    run.Add("B");
+    run.Run();
+    EXPECT_EQ(Result(), CrLfLines({"B,\"a\"\"b\""}));
 }
 
 TEST_P(ExtractionOutput, ARecordOfTwoMillionCommasIsSearchedByLineAndByItsLastField)
@@ -141,6 +200,41 @@
                                            FieldSearchCase{"1", 0, 1},
                                            FieldSearchCase{"9", 0, 0}));  // a field no record has is empty
 
+// With every condition required, SkipCount counts records, not tests: those
+// that would have been hits but for the exclusions "AX" of A and "BX" of B.
+struct RequiredConditionsCase {
+    const char* record;
+    int hits;
+    int skips;
+};
+
+void PrintTo(const RequiredConditionsCase& c, std::ostream* out) { *out << "record " << c.record; }
+
+class RequiredConditions : public ::testing::TestWithParam<RequiredConditionsCase> {};
+
+TEST_P(RequiredConditions, ARecordIsSkippedOnceAndOnlyWhenExclusionsAloneMadeItMiss)
+{
+    TempTree tree;
+    RunHarness run;
+    run.job.SourceFile = tree.Write("s.csv", LfLines({GetParam().record}));
+    run.job.ResultFile = tree.Path("r.txt");
+    run.job.SearchKind = 1;
+    run.job.SearchCol = "1,2";
+    run.job.AllCond = 1;
+    run.Add("A", "AX");
+    run.Add("B", "BX");
+    run.Run();
+    EXPECT_EQ(run.HitCount, GetParam().hits);
+    EXPECT_EQ(run.SkipCount, GetParam().skips);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RequiredConditions,
+                         ::testing::Values(RequiredConditionsCase{"A1,B1", 1, 0},
+                                           RequiredConditionsCase{"AX,B1", 0, 1},    // only A is cancelled
+                                           RequiredConditionsCase{"AX,BX", 0, 1},    // both are: still one record
+                                           RequiredConditionsCase{"AX,q", 0, 0},     // B misses in any case
+                                           RequiredConditionsCase{"AX,A1B", 1, 0}));  // A hits in the next field
+
 TEST_P(ExtractionOutput, GroupingByConditionWritesEachConditionsHitsInTurnAndSkipsDisabledOnes)
 {
     Source(LfLines({"A1", "B1", "AB", "B2"}));
@@ -164,12 +258,42 @@
     EXPECT_EQ(Result(), CrLfLines({"A1", "B1", "AB", "B2"}));
 }
 
+TEST_P(ExtractionOutput, GroupingHasNoEffectWhenEveryEnabledConditionIsRequired)
+{
+    Source(LfLines({"A1", "B1", "AB", "B2", "BA"}));
+    run.job.ListSeq = 1;
+    run.job.AllCond = 1;
+    run.Add("B");
+    run.Add("Z").SearchNotUse = 1;
+    run.Add("A");
+    run.Run();
+    EXPECT_EQ(Result(), CrLfLines({"AB", "BA"}));
+    EXPECT_EQ(run.HitCount, 2);
+    // One pass for all conditions.
+    EXPECT_EQ(run.progress.files.size(), 1u);
+}
+
+TEST_P(ExtractionOutput, RequiringEveryConditionOfAListWithNoneEnabledHitsNothing)
+{
+    Source(LfLines({"A", "q"}));
+    run.job.AllCond = 1;
+    run.Add("A").SearchNotUse = 1;
+    const RunOutcome outcome = run.Run();
+    EXPECT_EQ(outcome.check, RunCheck::Passed);
+    EXPECT_EQ(Result(), "");
+    EXPECT_EQ(run.HitCount, 0);
+}
+
 struct FindBreakCase {
     int ListSeq;
+    int AllCond;
     std::vector<std::string> expected;
 };
 
-void PrintTo(const FindBreakCase& c, std::ostream* out) { *out << "ListSeq " << c.ListSeq; }
+void PrintTo(const FindBreakCase& c, std::ostream* out)
+{
+    *out << "ListSeq " << c.ListSeq << " AllCond " << c.AllCond;
+}
 
 class FindBreak : public ::testing::TestWithParam<FindBreakCase> {};
 
@@ -177,10 +301,11 @@
 {
     TempTree tree;
     RunHarness run;
-    run.job.SourceFile = tree.Write("s.txt", LfLines({"x", "B1", "A1", "B2", "A2"}));
+    run.job.SourceFile = tree.Write("s.txt", LfLines({"x", "B1", "A1", "B2", "AB", "A2", "BA"}));
     run.job.ResultFile = tree.Path("r.txt");
     run.job.FindBreak = 1;
     run.job.ListSeq = GetParam().ListSeq;
+    run.job.AllCond = GetParam().AllCond;
     run.Add("A");
     run.Add("B");
     run.Run();
@@ -188,8 +313,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FindBreak,
-                         ::testing::Values(FindBreakCase{0, {"B1"}},         // one line per file
-                                           FindBreakCase{1, {"A1", "B1"}}));  // one line per condition
+                         ::testing::Values(FindBreakCase{0, 0, {"B1"}},        // one line per file
+                                           FindBreakCase{1, 0, {"A1", "B1"}},  // one line per condition
+                                           FindBreakCase{0, 1, {"AB"}},        // the first line that holds both
+                                           FindBreakCase{1, 1, {"AB"}}));      // the same: there is one pass only
 
 TEST_P(ExtractionOutput, ExclusionsCancelHitsAndTheSummaryCountsThem)
 {
@@ -209,6 +336,33 @@
     run.Add("A", "A*X");
     run.Run();
     EXPECT_EQ(Result(), CrLfLines({"AX", "AY", "ABX", "BAX"}));
+    EXPECT_EQ(run.SkipCount, 0);
+}
+
+TEST_P(ExtractionOutput, ExclusionsCancelRecordsThatHoldEveryConditionAndTheSummaryCountsThem)
+{
+    // "AX" is excluded too, but it lacks B and so is no skipped record.
+    Source(LfLines({"ABX", "AB", "AX", "BA", "BAX"}));
+    run.job.AllCond = 1;
+    run.Add("A", "A*X");
+    run.Add("B");
+    run.Run();
+    EXPECT_EQ(Result(), CrLfLines({"AB", "BA", "BAX"}));
+    EXPECT_EQ(run.HitCount, 3);
+    EXPECT_EQ(run.SkipCount, 1);
+    ASSERT_FALSE(run.Prompts().empty());
+    EXPECT_NE(run.Prompts().back().find(Sjis(" 1 件のデータをスキップしました。")), std::string::npos);
+}
+
+TEST_P(ExtractionOutput, NoExclusionsSettingWritesEveryRecordThatHoldsEveryCondition)
+{
+    Source(LfLines({"ABX", "AB", "AX", "BA", "BAX"}));
+    run.job.AllCond = 1;
+    run.job.AllSkipNoUse = 1;
+    run.Add("A", "A*X");
+    run.Add("B");
+    run.Run();
+    EXPECT_EQ(Result(), CrLfLines({"ABX", "AB", "BA", "BAX"}));
     EXPECT_EQ(run.SkipCount, 0);
 }
 
